The batch tests can mistake a run that never finished for a successful one. When stickwell-batch is still running after 60 seconds, the helper reports exit code 0, the same as success, and a crash is reported through whatever number comes back. The tests should tell a normal exit from a crash, a timeout or a failed start, and accept an expected exit code only after a normal exit. A failed check should say how the run ended and show what the tool wrote to standard error. The repeated Windows-1252 run should have its exit code checked too.

The helper `Batch` starts the tool, calls `p.waitForFinished(60000)`, ignores the result and copies `p.exitCode()` into `r.code`. That is sound only if the process really ended by itself. `QProcess` gives its exit code a meaning only after a normal exit, and nothing here asks whether there was one.

The timeout is the worst case. If the tool is still running after 60 seconds, `waitForFinished` returns false and the process has no exit code yet, so `exitCode()` returns its initial value, 0. The tests use 0 for success, so a hang looks like the best possible result. A start that the system refuses, for example because the file is not executable, probably reads as 0 as well, because the existence check passes and no other check follows.

A crash is less dangerous but still unclear. On Unix the number that comes back is probably the signal, so a check for 0 fails, yet the message shows a bare number that looks like an ordinary exit code. A test that a picture renders without a crash should be able to say the word crash when that is what happened.

Take the loop over the two item fixtures, with `cp1252-items.txt` and a tool that hangs before writing anything. Under the present lines `r.code` is 0 and `r.err` is empty, so `EXPECT_EQ(r.code, 0)` passes. The output file does not exist, so `back` is empty, does not start with the mark, and matches the expected false. That round passes with no work done. A later byte comparison would catch it, but it would point at the bytes and not at the hang.

With the new lines the same run has `end` set to `RunEnd::TimedOut` and `code` left at -1. The check fails at once and says that exit code 0 was expected, but the tool ran past the limit of 60000 ms and was killed. The failure then names the actual cause, and the fixture name follows it.

The normal path has to keep its result. For the record with `WIDTH=wide` the tool exits with 1 and writes the number's message. Today `r.code` is 1, and afterwards `end` is `RunEnd::Exited` with `code` still 1, so the check for 1 passes and the check on `r.err` reads the same text as before.

I could keep a single integer and invent negative codes for a crash and a timeout. That would already stop the false success, but a failure would then print -2 or -3 and send the reader to the helper to look it up. A small `RunEnd` enumeration says what happened directly. I still leave `code` at -1 for every end except a normal exit, so a plain comparison with 0, 1 or 2 cannot pass by accident.

Another option is a Google Test assertion inside `Batch` itself. That puts the failure at a line of the helper, far from the call that matters, and a fatal assertion cannot be used in a function that returns a value. A predicate that returns `testing::AssertionResult` fits better. `EXPECT_TRUE(ExitedWith(r, 0))` reports at the test's own line, and the same predicate works under `ASSERT_TRUE` in the render tests, which must stop before they look at the image.

The order of the questions in `Batch` matters. A failed start leaves the process not running, just as a finished one does, so I check `p.error()` for `FailedToStart` first and keep `p.errorString()` as the reason. Next I look at `p.state()`: anything other than `NotRunning` means that the time ran out. Only then do I consult `exitStatus()`, and `exitCode()` only when that is normal. I read the state and not the return value of `waitForFinished`, because that function can return false for several different reasons.

After a timeout the tool should not be left running while the test goes on to read its files. I kill it, wait for it to go, and then read standard error, so whatever it wrote before hanging still reaches the failure message. `end` is set to `TimedOut` before the kill, because the kill itself would look like a crash. The limit stays at 60 seconds and gets the name `kRunLimitMs`, since the message now mentions it too.

The exit code checks should all go through the predicate. Several of them, such as the run at 120 pixels per inch and the three that expect 1, print no standard error today, so a wrong code there gives a number and nothing else. The usage checks that expect 2 call `Batch` inside the macro and drop the result, so their standard error is lost as well. The predicate puts that text into every such failure without each test having to remember it.

There is also one run whose exit code goes unchecked: `again`, the second pass over the Windows-1252 fixture. The output file still holds the UTF-8 result from the loop at that point, so a failed second pass shows up only as two different byte strings. Expecting 0 there is safe, because the loop already expects 0 for the same input.

The predicate needs a test of its own, because in a healthy build the runs never reach its crash and timeout branches. That test needs no tool: it builds `BatchRun` values directly. A normal exit with 1 must be accepted for 1 and refused for 0, and the refusal must carry both the real code and the error text. The other three ends must be refused even when `code` is 0, which is precisely the number that misleads today. A default `BatchRun` must be refused for -1, so the placeholder never counts as a match.

I do not want a test that makes the real tool hang or crash. That would cost a full minute per run or need a deliberate fault in the tool. The branches in `Batch` that classify a real process therefore rest on the documented behaviour of `QProcess`, while the rule for what counts as an exit is pinned by the new test. The existing expectations about output, pixels and messages stay as strict as they are.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// The code stays -1 when the executable is absent; otherwise it holds the exit code, and err keeps
-// standard error for failure messages.
+// How a run ended. Exited is the one end that has an exit code.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// The code stays -1 unless the tool exited by itself. err keeps standard error for failure
+// messages, or the system's reason when the tool is there but could not be started.
 struct BatchRun {
+    RunEnd end = RunEnd::NotStarted;
     int code = -1;
     QString err;
 };
 
+// The longest a run may take, in milliseconds.
+constexpr int kRunLimitMs = 60000;
+
 // Runs the built batch tool from the build's STICKWELL_BIN_DIR with the given arguments, waiting
-// up to 60 seconds.
+// up to kRunLimitMs. A tool still running then is killed.
 BatchRun Batch(const QStringList& args)
 {
     const QString exe = QStringLiteral(STICKWELL_BIN_DIR "/stickwell-batch");
@@ -27,10 +34,46 @@
         return r;
     QProcess p;
     p.start(exe, args);
-    p.waitForFinished(60000);
-    r.code = p.exitCode();
+    p.waitForFinished(kRunLimitMs);
+    if (p.error() == QProcess::FailedToStart) {
+        r.err = p.errorString();
+        return r;
+    }
+    // QProcess gives 0 as the exit code of a process that still runs, so the code is read only
+    // after a normal exit.
+    if (p.state() != QProcess::NotRunning) {
+        r.end = RunEnd::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.end = RunEnd::Crashed;
+    } else {
+        r.end = RunEnd::Exited;
+        r.code = p.exitCode();
+    }
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// Passes when the tool exited by itself with the wanted code. Otherwise the message says how the
+// run ended and repeats err.
+testing::AssertionResult ExitedWith(const BatchRun& r, int code)
+{
+    if (r.end == RunEnd::Exited && r.code == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit code " << code << ", but the tool ";
+    switch (r.end) {
+    case RunEnd::NotStarted: failure << "did not start"; break;
+    case RunEnd::TimedOut:
+        failure << "ran past the limit of " << kRunLimitMs << " ms and was killed";
+        break;
+    case RunEnd::Crashed: failure << "crashed"; break;
+    case RunEnd::Exited: failure << "exited with code " << r.code; break;
+    }
+    if (!r.err.isEmpty())
+        failure << "\n" << r.err.toStdString();
+    return failure;
 }
 
 // Writes the bytes as given, so the CRLF endings reach the tool unchanged. An ASSERT in a void
@@ -50,6 +93,26 @@
 }
 
 } // namespace
+
+// Needs no built tool: the runs are made up, to pin what counts as an exit.
+TEST(Batch, OnlyANormalExitWithTheWantedCodeIsAccepted)
+{
+    const BatchRun exited{RunEnd::Exited, 1, QStringLiteral("bad line")};
+    EXPECT_TRUE(ExitedWith(exited, 1));
+    EXPECT_FALSE(ExitedWith(exited, 0));
+    // The failure message names the real code and repeats standard error.
+    const QString message = QString::fromUtf8(ExitedWith(exited, 0).message());
+    EXPECT_TRUE(message.contains("exited with code 1"));
+    EXPECT_TRUE(message.contains("bad line"));
+
+    // No other end passes, not even with a 0 in the code.
+    for (const RunEnd end : {RunEnd::NotStarted, RunEnd::TimedOut, RunEnd::Crashed}) {
+        const BatchRun broken{end, 0, QString()};
+        EXPECT_FALSE(ExitedWith(broken, 0));
+    }
+    // The -1 of a run that never started is not an exit code either.
+    EXPECT_FALSE(ExitedWith(BatchRun(), -1));
+}
 
 TEST(Batch, ItemsRewritesTheTextAndStopsAtABadLine)
 {
@@ -65,12 +128,12 @@
                               "LINECOLOR=0\r\n";
     Write(in, shapes);
     BatchRun r = Batch({"items", in, out});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(ExitedWith(r, 0));
     EXPECT_EQ(ReadAll(out), shapes);
 
     // At 120 pixels per inch the lengths come back through 120-pixel positions.
     r = Batch({"items", in, out, "--dpi", "120"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(ExitedWith(r, 0));
     // 0.104 inch at 120 per inch is 12.48 pixels, held as 12, which writes back as 12 / 120 =
     // 0.100.
     EXPECT_TRUE(ReadAll(out).contains("TOP=0.100\r\n"));
@@ -79,7 +142,7 @@
     // keeps the previous run's bytes, so a failed run leaves it untouched.
     Write(in, shapes + "LABELITEM=RECTANGLE\r\nWIDTH=wide\r\n");
     r = Batch({"items", in, out});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(ExitedWith(r, 1));
     EXPECT_TRUE(r.err.contains("'wide' is not a valid floating point value"));
     EXPECT_EQ(ReadAll(out), shapes);
 
@@ -87,14 +150,14 @@
     // code 1.
     Write(in, "LABELITEM=SYMBOL\r\nASCIICHAR=0\r\n");
     r = Batch({"items", in, out});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(ExitedWith(r, 1));
     EXPECT_TRUE(r.err.contains("batch mode cannot"));
 
     // Usage errors exit with 2: a missing output path, or a resolution that is not a number. A
     // missing input file is a run failure and exits with 1.
-    EXPECT_EQ(Batch({"items", in}).code, 2);
-    EXPECT_EQ(Batch({"items", in, out, "--dpi", "zero"}).code, 2);
-    EXPECT_EQ(Batch({"items", dir.filePath("missing.txt"), out}).code, 1);
+    EXPECT_TRUE(ExitedWith(Batch({"items", in}), 2));
+    EXPECT_TRUE(ExitedWith(Batch({"items", in, out, "--dpi", "zero"}), 2));
+    EXPECT_TRUE(ExitedWith(Batch({"items", dir.filePath("missing.txt"), out}), 1));
 }
 
 TEST(Batch, RenderDrawsThePanelAsTheDesignerShowsIt)
@@ -107,7 +170,7 @@
               "BRUSHSTYLE=SOLID\r\nCOLOR=16711680\r\nLINETHICKNESS=1\r\nLINECOLOR=0\r\n");
     // 2.5 by 1.25 inches at 96 pixels per inch give the 240 by 120 image checked next.
     const BatchRun r = Batch({"render", in, png, "--width", "2.5", "--height", "1.25", "--shape", "SR"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(ExitedWith(r, 0));
     const QImage img(png);
     ASSERT_EQ(img.size(), QSize(240, 120));
     // The rectangle spans 48 to 144 across and 48 to 96 down, so (100, 70) is inside it.
@@ -116,8 +179,9 @@
     EXPECT_EQ(img.pixelColor(20, 20), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::black));
     // Render exits with the usage code 2 when the height is missing or the shape word is unknown.
-    EXPECT_EQ(Batch({"render", in, png, "--width", "2.5"}).code, 2);
-    EXPECT_EQ(Batch({"render", in, png, "--width", "1", "--height", "1", "--shape", "XX"}).code, 2);
+    EXPECT_TRUE(ExitedWith(Batch({"render", in, png, "--width", "2.5"}), 2));
+    EXPECT_TRUE(ExitedWith(
+        Batch({"render", in, png, "--width", "1", "--height", "1", "--shape", "XX"}), 2));
 }
 
 // Found by fuzzing: an image item holding a metafile with text, 999999 inches wide and 0.01
@@ -135,7 +199,7 @@
     // Even with a picture 999999 inches wide and 0.01 inch high, the run must exit 0 and write an
     // image.
     const BatchRun r = Batch({"render", in, png, "--width", "2", "--height", "1"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(ExitedWith(r, 0));
     const QImage img(png);
     ASSERT_FALSE(img.isNull());
     // Half an inch is 48 pixels, so the second picture covers 48 to 96 across and 48 to 72 down,
@@ -155,7 +219,7 @@
     // mark.
     for (const char* name : {"cp1252-items.txt", "utf8-items.txt"}) {
         const BatchRun r = Batch({"items", ModelData(name), out});
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(ExitedWith(r, 0)) << name;
         const QByteArray back = ReadAll(out);
         EXPECT_EQ(back.startsWith("CHARSET=UTF-8\r\nLABELITEM=TEXT\r\nTEXT=\xc5\x81\xc3\xb3" "d\xc5\xba \xe6\x9d\xb1\xe4\xba\xac\r\n"),
                   QByteArray(name).startsWith("utf8"))
@@ -163,6 +227,7 @@
     }
     EXPECT_EQ(ReadAll(out).count("\r\n"), 16);  // the mark and one text record
     const BatchRun again = Batch({"items", ModelData("cp1252-items.txt"), out});
+    EXPECT_TRUE(ExitedWith(again, 0));
     // The Windows-1252 fixture comes back byte for byte, with no mark added.
     EXPECT_EQ(ReadAll(out), ReadAll(ModelData("cp1252-items.txt")));
 }
